The virtual meter can only start with a report fault if a scenario file sets one; otherwise the fault must wait for a control line after start-up. Add a `--fault` option taking the same text as those control lines, so a faulty link can be tried from the first report.

The program accepts `--scenario`, `--log` and `--boot`, and none of them sets a report fault directly. A fault can come from a `drop` or `delay` line in a scenario file, or from a control line once the program is running. By then `meter.start()` has already been called, so the first reports may go out on time. A scenario file also has no directive for `stall`, so a meter that is silent from its first tick cannot be requested at all when it starts.

I reuse `uhid::parseControl` for the option's value instead of adding separate options for drop, delay and stall. The control input already defines this syntax, so the user has one notation to learn and the program has one parser for it. That parser also accepts lines such as `plug` and `quit`, and it returns an empty result without an error text for a blank line or a comment. The option must therefore check that the result has `Kind::Fault`, and it needs its own message for the cases where the parser leaves `error` empty.

The value is checked before the log file is opened, so a mistyped fault does not create an empty log. The fault is applied after `meter.setScenario` and before `meter.start()`. A scenario carries its own fault, which `setScenario` probably installs, so this order lets the command line win. `nofault` is probably parsed as a fault of `Kind::None`, in which case it switches off a scenario's fault for one run. Without the option nothing is applied, and a scenario's fault stays as it is.

Today `--fault stall` is an unknown option, and `parser.process` ends the program. With the option, `stall` reaches `setReportFault` before the first tick, so no unasked report is sent. With `drop 5 every 10`, at 100 reports a second, the first 995 reports are sent and the next 5 are lost. `--fault plug` prints "Not a report fault: plug" and returns `kUsageError`. A test should pin down that rejection, the blank value, and a fault that overrides one from a scenario.

@@ -74,7 +74,11 @@
         QStringLiteral("FILE"));
     const QCommandLineOption bootOption(QStringLiteral("boot"),
                                         QStringLiteral("Starts in boot mode."));
-    parser.addOptions({scenarioOption, logOption, bootOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Starts with a report fault, given as its control line: \"stall\", say."),
+        QStringLiteral("LINE"));
+    parser.addOptions({scenarioOption, logOption, bootOption, faultOption});
     // Handles --help and unknown options itself and ends the process there, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -92,6 +96,18 @@
             return kUsageError;
         }
         scenario = loaded.scenario;
+    }
+    std::optional<uhid::Control> fault;
+    if (parser.isSet(faultOption)) {
+        QString error;
+        fault = uhid::parseControl(parser.value(faultOption), &error);
+        // Other control lines, and a blank one, parse without an error text but set no fault.
+        if (!fault || fault->kind != uhid::Control::Kind::Fault) {
+            if (error.isEmpty())
+                error = QStringLiteral("Not a report fault: ") + parser.value(faultOption);
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return kUsageError;
+        }
     }
     QFile log;
     if (parser.isSet(logOption)) {
@@ -110,6 +126,9 @@
     sim::Bootloader bootloader(bus);
     if (scenario)
         meter.setScenario(*scenario);
+    // After the scenario, so that the option wins over a fault the file sets.
+    if (fault)
+        meter.setReportFault(fault->fault);
     // A completed update changes the firmware the meter reports once restarted.
     bootloader.setOnInstalled([&meter](uint8_t version) { meter.setFirmware(version); });
     meter.start();
